When STUN gives a stream no server-reflexive candidate, the ICE code forces the host candidate with the lowest priority. On a machine with several addresses, that is the address the agent itself prefers least, such as a container bridge or an idle interface, so media may be expected where it cannot arrive. In that situation the stream should use the host candidate the agent ranks highest, and the log should say that no server-reflexive candidate was available and which host foundation is used. Streams that do have a server-reflexive candidate must keep the selection they get today.

The loop over the local candidates copies each one it accepts into remotes and keeps a running choice in chosen. The only test is whether copy->priority is lower than chosen->priority, and the candidate type plays no part. The comment at the top of the file explains the intent: the lowest-priority candidate is meant to be the server-reflexive one, provided STUN answered.

That shortcut holds as long as a server-reflexive candidate exists, because ICE gives that type a lower type preference than a host candidate. Without one, the comparison runs among host candidates alone, and there a low priority has a different meaning: it marks the local address the agent ranks last. This happens when STUN does not answer. It probably also happens when the machine has a public address of its own, since the reflexive address then equals the host address and the agent drops the duplicate.

Suppose a stream has two host candidates, A with priority 2015363583 and B with priority 2015363327, and nothing else. Under the present test A is taken first, then B replaces it because its number is smaller, so B ends up in chosen. base_candidate then looks up B's own socket, and the whole stream settles on the address the agent likes least. With the type taken into account, B is compared with A as host against host, its priority is not higher, and A stays chosen.

Now add a server-reflexive candidate S with priority 1677721855. Today S wins because its number is the smallest of the three. With the new rule S wins because it is not a host candidate while the current choice is. The order of the list does not matter: if S comes first, a later host candidate cannot displace it. Among several candidates that are not hosts, the lowest priority still decides, so a machine with two reflexive addresses keeps the result it has now.

I put the rule in a small predicate, preferred_remote, next to the other candidate helpers. It has three cases: no choice yet, candidates of different kinds, and candidates of the same kind. Simply turning the comparison round in the loop would be wrong, because any host candidate would then beat the reflexive one and the public port would be lost. Both comparisons stay strict, so of two candidates with equal priority the first one in the list remains chosen, as it does today.

Another way would be to ask the operating system which local address routes to the STUN server and pick the matching host candidate. That could be more exact, but it needs an extra socket and the server address at this point, and it would set up a second ranking of addresses beside the agent's. The agent has already ordered its host candidates, and following that order is enough here. I also do not want to refuse a stream that has only host candidates: a machine with a public address works properly that way, and so may a server on the same network.

The lookup of local_base needs no change. A host candidate is its own base, so base_candidate returns the local candidate with the same address, and the socket and the reported port still belong together. The echo code waits until get_selected_port returns a port and takes the address from the same call, so in the host-only case it may now get a different address and port, which is the purpose of the change. I also log one line when the choice is a host candidate, with its foundation, because the reported port then has no server-reflexive mapping behind it. The comment at the top has to change as well, since it describes the lowest priority as the general rule.

A test should pin down the choice for a list with two host candidates in either order, where the higher priority must win, and for the same list with a server-reflexive candidate at the front, in the middle and at the end, where that candidate must win each time. A single host candidate must still be chosen, and an empty list must leave chosen null and write no line about a host foundation.

@@ -1,8 +1,9 @@
 // The ICE agent, used only to learn the public address and port of each incoming media
 // stream through STUN and to keep the local socket whose NAT mapping that is. Each stream is
-// paired with its own candidates; the lowest-priority one (server-reflexive when STUN
-// answered) is forced as the selected remote candidate, together with the host candidate
-// at its base as the local one.
+// paired with its own candidates, and one of them is forced as the selected remote candidate,
+// together with the host candidate at its base as the local one: the server-reflexive
+// candidate (the lowest-priority one if there are several) or, when STUN gave none, the host
+// candidate the agent ranks highest.
 #include "media/ice.h"
 
 #include <fcntl.h>
@@ -80,6 +81,23 @@
     return nullptr;
 }
 
+// Whether `c` should be forced as the remote candidate instead of `chosen`, the choice so far
+// (nullptr while there is none).
+//
+// A candidate learned from a server carries the public address, so it goes before any host
+// candidate; among several of those the lowest priority wins. Host candidates alone are left
+// when STUN did not answer or only confirmed an address the machine has itself. Their
+// priority is the agent's own ranking of the local addresses, so there the highest wins: the
+// lowest would be the address least likely to be reachable (a container bridge, an idle
+// interface). On equal priorities the earlier candidate stays.
+bool preferred_remote(const NiceCandidate* c, const NiceCandidate* chosen) {
+    if (!chosen) return true;
+    const bool c_is_host = c->type == NICE_CANDIDATE_TYPE_HOST;
+    const bool chosen_is_host = chosen->type == NICE_CANDIDATE_TYPE_HOST;
+    if (c_is_host != chosen_is_host) return chosen_is_host;
+    return c_is_host ? c->priority > chosen->priority : c->priority < chosen->priority;
+}
+
 bool selected_local_is(NiceAgent* agent, guint stream_id, const NiceCandidate* want) {
     NiceCandidate* local = nullptr;
     NiceCandidate* remote = nullptr;
@@ -184,8 +202,12 @@
             candidate_type_name(c->type));
         NiceCandidate* copy = nice_candidate_copy(c);
         remotes.reset(g_slist_append(remotes.release(), copy));
-        if (!chosen || copy->priority < chosen->priority) chosen = copy;
-    }
+        if (preferred_remote(copy, chosen)) chosen = copy;
+    }
+    // The port reported for this stream is then a local one, without a mapping seen by STUN.
+    if (chosen && chosen->type == NICE_CANDIDATE_TYPE_HOST)
+        dbg("nice   ::: stream %d: no server-reflexive candidate, using host foundation: %s", stream_id,
+            chosen->foundation);
     const NiceCandidate* local_base = chosen ? base_candidate(locals.get(), chosen) : nullptr;
 
     dbg("nice   ::: stream %d: **** nice_agent_set_remote_candidates", stream_id);
